The failure text of a golden stream check is put together twice: once for a produced stream held in memory, and once for one kept in a scratch file. Both functions spell out the side labels for each failure form and the order of the parts, although the two texts are promised to be byte for byte the same. A wording change made in only one of them would break that promise silently. The labels and the layout of each form should be decided in one place for both functions. Every text, every returned error and the scratch-file fallback must stay exactly as they are today.

Two functions build the text of a failed stream comparison. `stream_mismatch_text` takes the produced bytes in memory, and `kept_stream_mismatch_text` takes a `platform::StreamBytes` whose bytes sit in a scratch file. The header promises that the second gives byte for byte the text that the first would give for the same stream. Nothing in the code enforces that promise, because each function assembles its text by itself.

The duplication starts with the labels. Both functions call `files.display(file_name)`, and both format "{} of the run" for the `byte_lists` form. For the readable form, both format "{} (golden)" and "{} (produced)". That makes two sets of format strings that have to agree, and a person changing one of them has no hint that the other exists.

The layout is repeated as well. In the readable form, each function starts with `stream_summary`, adds a line feed, adds the difference and may then add the byte lists. In the `byte_lists` form, the equality-failure text comes first, then a line feed, then the difference. This second layout is even written three times: the held function has one version that appends to a `LargeText` and another that appends to a `std::string`, and the kept function has its own `LargeText` version.

What differs between the two functions is how they get their ingredients. The held function calls `runner::line_difference` with `shown`, the produced text with the matching wildcard lines put back. The kept function calls `runner::large_produced_difference` with the start of the stream and its size. The held function has a fallback when no scratch file takes the bytes, whereas the kept function returns an error when its file cannot be read. These differences are real, so I leave them in the two functions and share only the naming and the layout.

I could go further and wrap held bytes in a `StreamBytes`, so that a single function serves both cases. That does not fit well. `shown` exists only for the held stream, `large_produced_difference` is documented only for sizes past the difference's limit, and a held stream would gain a `Result` with errors that its caller does not expect today. A shared set of labels and one small function per layout remove the risk of drift without any of that.

For the labels I use a struct, `StreamLabels`, with two owned strings and a `sides()` member that returns the `runner::DifferenceSides`. A helper, `stream_labels`, looks at `files.failure_form` and fills in the strings. The choice of form then decides the labels once, and both functions can compute their difference before they branch on the form.

Ownership matters here, because `DifferenceSides` holds `std::string_view` members. The present `sides` function takes two `const std::string&`, and its callers pass temporaries from `fmt::format`. This is valid today only because the temporaries live until the end of the full expression that contains the difference call. With `StreamLabels` as a named local variable, the strings outlive every use of the views, and the comment on the struct states that requirement.

For the layouts I add `readable_text` and `byte_lists_text`. The first joins the summary, a line feed, the difference and the lists, where an empty `lists` means that the difference already shows lines. The second takes a `runner::LargeText` by value, appends the line feed and the difference, and returns it. Taking a `LargeText` lets the same function serve the text backed by a scratch file and the fully held one, since a `std::string` converts implicitly to it. The piece that is made when written is moved along and never expanded into memory.

Take a check named "standard output" against a file that displays as tests/golden/x.stdout. In the readable form, the present code labels the sides "tests/golden/x.stdout (golden)" and "standard output (produced)". In the `byte_lists` form, the labels are "tests/golden/x.stdout" and "standard output of the run". `stream_labels` gives exactly these four strings, and the remaining nouns, "golden file", "produced output", "golden" and "produced", move into `sides()` unchanged.

Now take a held stream in the readable form whose golden text is "a\n" and whose produced text is "b\n". Today the text is "standard output differs from tests/golden/x.stdout", a line feed and the difference. Both sides are short, valid UTF-8, so `shown_as_lines` is true and no lists follow. With `readable_text`, `lists` stays empty and the result is the same bytes. If the produced stream is the single byte 0xFF instead, `shown_as_lines` is false, and the result of `readable_lists` follows the difference directly in both versions. No line feed goes between them in the shared layout, because the lists bring their own leading one.

The error paths need the same care. In the kept function, a failed read of the start still returns first. After that, the `byte_lists` form returns the error of `large_bytes_equality_failure_text`, and the readable form returns the error of reading the tail. Computing the difference before the branch does not disturb this order, because it needs only `start`, which has been checked by then. In the held function, a failed scratch file still falls through to `bytes_equality_failure_text`, so the comment about a larger process but the same text remains true.

Callers are not affected. The check code uses `stream_summary`, `stream_mismatch_text` and `kept_stream_mismatch_text`, and all three keep their signatures and their results. The new struct and functions stay in the anonymous namespace, so no header has to change. One small cost is that the readable form now keeps the difference as a separate string until it returns, which means that this text stays in memory a little longer than today.

Any existing tests that compare whole failure texts should pass untouched, and that is the main thing to confirm. The most useful test beyond those pins the promise itself: give the same bytes, larger than the difference's size limit, to both functions, once held and once in a `ScratchBytes`, with `shown` equal to the produced bytes. The two results of `str()` should be equal in both failure forms. A second case with a short text stream should check that the readable form adds no byte lists when the difference shows lines.

@@ -40,9 +40,25 @@
   return out + "]";
 }
 
-// A difference's sides, as its two labels name them.
-runner::DifferenceSides sides(const std::string& golden_label, const std::string& produced_label) {
-  return {golden_label, produced_label, "golden file", "produced output", "golden", "produced"};
+// The labels of a difference's two sides. The sides only view them, so the
+// labels must outlive every use of what sides() gives.
+struct StreamLabels {
+  std::string golden;
+  std::string produced;
+
+  runner::DifferenceSides sides() const {
+    return {golden, produced, "golden file", "produced output", "golden", "produced"};
+  }
+};
+
+// The labels of a stream check in the failure form of `files`.
+StreamLabels stream_labels(const GoldenFiles& files, std::string_view stream_name,
+                           std::string_view file_name) {
+  std::string label = files.display(file_name);
+  if (files.failure_form == FailureForm::byte_lists) {
+    return {std::move(label), fmt::format("{} of the run", stream_name)};
+  }
+  return {fmt::format("{} (golden)", label), fmt::format("{} (produced)", stream_name)};
 }
 
 // "\nproduced (N bytes): [...]\n  golden (M bytes): [...]", below a
@@ -52,6 +68,20 @@
   return fmt::format("\nproduced ({} bytes): {}\n  golden ({} bytes): {}", produced_size,
                      bounded_byte_list(produced_head, produced_tail, produced_size), golden.size(),
                      bounded_byte_list(golden, golden, golden.size()));
+}
+
+// The layout of FailureForm::readable. `lists` is what readable_lists
+// gives, or empty below a difference that shows lines.
+runner::LargeText readable_text(std::string_view summary, std::string_view difference,
+                                std::string_view lists) {
+  return runner::LargeText(fmt::format("{}\n{}{}", summary, difference, lists));
+}
+
+// The layout of FailureForm::byte_lists: the difference below the
+// equality-failure text.
+runner::LargeText byte_lists_text(runner::LargeText equality, std::string_view difference) {
+  equality.append("\n").append(difference);
+  return equality;
 }
 
 }  // namespace
@@ -68,60 +98,47 @@
 runner::LargeText stream_mismatch_text(const GoldenFiles& files, std::string_view stream_name,
                                        std::string_view file_name, std::string_view golden,
                                        std::string_view produced, std::string_view shown) {
-  const std::string label = files.display(file_name);
+  const StreamLabels labels = stream_labels(files, stream_name, file_name);
+  const std::string difference = runner::line_difference(golden, shown, labels.sides());
   if (files.failure_form == FailureForm::byte_lists) {
-    const std::string difference = runner::line_difference(
-        golden, shown, sides(label, fmt::format("{} of the run", stream_name)));
     if (produced.size() > kListedFromScratchFile) {
       auto large = runner::large_bytes_equality_failure_text(bytes_of(produced), bytes_of(golden),
                                                              std::nullopt);
       // Without a scratch file that takes the bytes, the list is held: a
       // larger process, but the same text.
-      if (large) return std::move(large.value().append("\n").append(difference));
+      if (large) return byte_lists_text(std::move(large).value(), difference);
     }
-    std::string text = runner::bytes_equality_failure_text(bytes_of(produced), bytes_of(golden));
-    text += '\n';
-    text += difference;
-    return text;
+    return byte_lists_text(
+        runner::bytes_equality_failure_text(bytes_of(produced), bytes_of(golden)), difference);
   }
-  std::string text = stream_summary(files, stream_name, file_name);
-  text += '\n';
-  text += runner::line_difference(
-      golden, shown,
-      sides(fmt::format("{} (golden)", label), fmt::format("{} (produced)", stream_name)));
+  std::string lists;
   if (!runner::shown_as_lines(golden, shown)) {
-    text += readable_lists(produced, produced, produced.size(), golden);
+    lists = readable_lists(produced, produced, produced.size(), golden);
   }
-  return text;
+  return readable_text(stream_summary(files, stream_name, file_name), difference, lists);
 }
 
 platform::Result<runner::LargeText> kept_stream_mismatch_text(
     const GoldenFiles& files, std::string_view stream_name, std::string_view file_name,
     std::string_view golden, const platform::StreamBytes& produced) {
-  const std::string label = files.display(file_name);
+  const StreamLabels labels = stream_labels(files, stream_name, file_name);
   // Enough of the start to reach past the first difference, as the line
   // that stands for the difference shows it.
   auto start = produced.read(0, golden.size() + runner::kDifferenceSnippetBytes);
   if (!start) return start.error();
+  const std::string difference = runner::large_produced_difference(
+      golden, start.value(), produced.size(), labels.sides());
   if (files.failure_form == FailureForm::byte_lists) {
-    const std::string difference =
-        runner::large_produced_difference(golden, start.value(), produced.size(),
-                                          sides(label, fmt::format("{} of the run", stream_name)));
     auto large =
         runner::large_bytes_equality_failure_text(produced.file(), bytes_of(golden), std::nullopt);
     if (!large) return large.error();
-    return std::move(large.value().append("\n").append(difference));
+    return byte_lists_text(std::move(large).value(), difference);
   }
   const std::uint64_t size = produced.size();
   auto tail = produced.read(size - std::min<std::uint64_t>(size, kShownEndBytes), kShownEndBytes);
   if (!tail) return tail.error();
-  std::string text = stream_summary(files, stream_name, file_name);
-  text += '\n';
-  text += runner::large_produced_difference(
-      golden, start.value(), size,
-      sides(fmt::format("{} (golden)", label), fmt::format("{} (produced)", stream_name)));
-  text += readable_lists(start.value(), tail.value(), size, golden);
-  return runner::LargeText(std::move(text));
+  return readable_text(stream_summary(files, stream_name, file_name), difference,
+                       readable_lists(start.value(), tail.value(), size, golden));
 }
 
 }  // namespace golden
